The refresher runs only the `claude` that its own search finds. A copy installed elsewhere, such as in a version manager's folder that is missing from a desktop session's PATH, is reported as not installed, and the user cannot point to it. Let the environment variable CLAUDE_USAGE_EXECUTABLE name the executable, or the folder holding it, as an absolute path or one starting with `~/`. If that choice cannot be used, say why and run no other copy. Unverified-version and stopped-run messages should mention the variable when it is set. Unset or empty, everything stays as it is.

The executable search in `lookUp` has one source. The background task calls `ClaudeCodeRunner::findClaude()`, and its result goes straight into `m_claudePath`. When the result is empty, the user gets `notInstalledText`. That search covers a set of fixed places in the home folder and then the absolute entries of this process's PATH.

The PATH part is the weak point for a desktop program. A session started from a login manager often has a shorter PATH than an interactive shell, because version managers usually extend PATH in shell start-up files. A user can therefore run `claude` in a terminal every day and still read that it is not installed. The message is wrong in that case, and nothing in `lookUp` lets the user correct it.

An environment variable fits because the gap is itself one of environment, and a desktop session or a launcher entry can set one without any new window or stored setting. A proper setting would need a persisted key and a row in the settings pane, which is more than this need justifies. I call the variable `CLAUDE_USAGE_EXECUTABLE`, so that its name says which program it selects and for what purpose.

Adding more fixed places to the search is the other obvious route. It would mean guessing at the layout of each version manager, and several of them put a version number in the path. Letting the user state the place handles all of those layouts without a list to maintain.

The value may be absolute or start with `~/`. The second form matters because a file that sets session variables does not necessarily expand the tilde as a shell does. I expand it with `HomeAccess::realHome()`, which may be called on any thread. Any other relative value is refused, because it would depend on the working folder the program happened to start in.

The value may also name a folder, in which case `claude` inside that folder is meant. People tend to think of the bin folder they would add to PATH, so this is the likely mistake, and accepting it costs one `isDir()` check. I return the path as given and do not resolve links, so a link that an updater later points at a newer release keeps working.

A choice that cannot be used must not fall back to the ordinary search. If the user names one copy and another one runs, they have no sign that their value was ignored, and they may be looking at the version of the wrong program. So `chosenClaude` gives either a path or a refusal, and each refusal says what is wrong: the form of the value, a folder without `claude`, a file that cannot be found, something that is not a regular file, or a file that is not executable.

Those checks touch the file system, so they belong in the same background task that already does the search. The difficulty is keeping the reason afterwards, because the problem text has to be given again at later checks, and recomputing it on the main thread would mean file access there. `m_disabledReason` already does this job: when it is set, `claudeReady` repeats it and allows no run. Storing the refusal there fits, since the search happens once per launch and its outcome stands until the next one. The comment in `claudeReady` names only the run that could not prove it stayed local, so it has to mention the refused choice as well.

Take the value `~/tools/bin` with a real home of `/home/user` and an executable at `/home/user/tools/bin/claude` that the ordinary search does not reach. Under the present lines the variable is never read, `path` is empty and the problem becomes `notInstalledText`. Under the new lines the value expands to `/home/user/tools/bin`, which is a folder, so `info` moves on to `/home/user/tools/bin/claude`. That file passes the checks, `m_claudePath` holds it and `then()` goes on.

Now take the value `bin/claude`. Today it has no effect, and whatever the search finds is used. With the new lines the value starts with neither `/` nor `~/`, so the search gives no path and the refusal "CLAUDE_USAGE_EXECUTABLE must be an absolute path or start with ~/". The refusal goes into `m_disabledReason` and becomes the problem. With the variable unset or empty, `searchForClaude` returns what `findClaude()` gives with no refusal, so both the path and `notInstalledText` come out as before.

A chosen program is not trusted any further than a found one. It still has to pass `isVerified` in `versionAccepted`, and a result that does not prove the run stayed local still stops every run. These are also the two places where a bad choice shows up late: a wrapper script may print no version, or may add its own output to the result. The texts there speak only of the tool, so I append " (chosen by CLAUDE_USAGE_EXECUTABLE)" when the variable is set. In `finished` the latched reason and the shown problem must be the same string, so I build it once and use it for both.

One limit remains to be checked in practice. A copy installed by a version manager may be a script that starts its interpreter through PATH, and the child probably inherits the same short PATH. In that case `--version` probably prints nothing usable, and the user sees the unknown-version text with the variable's name after it. A small wrapper that sets PATH and then starts the real program solves it, and the variable can name that wrapper. Changing the environment of the whole process to cover this would be out of proportion, and unsafe while other threads read it.

Tests should pin down both accepted forms: a full path to an executable, and a `~/` folder holding `claude`, with the real home overridden. Each refusal deserves a case that checks the problem text and that no child starts, even though the ordinary search would have found a copy. One more case should let a refusal be cleared by `stop()` and see it return at the next due check, since that is why it is latched.

Two further cases cover the suffix: a chosen script that prints an unverified version, and one whose usage result is not a JSON object. Both should show the usual text followed by the variable's name. Existing cases run with the variable unset and so keep their exact texts, but the test set-up should clear it in case a developer's own shell has it. An empty value should behave exactly like an unset one, and that is worth a short case of its own.

@@ -32,8 +32,65 @@
 constexpr double kAskSpacing = 30;        // seconds between attempts while all goes well
 constexpr double kFailedAskSpacing = 600; // seconds between attempts after a failure
 
+// The user's own choice of the `claude` to run, for a copy the search does not reach (a version manager's
+// folder is often missing from the PATH of a desktop session). Unset or empty, the search decides.
+constexpr const char* kChoiceVariable = "CLAUDE_USAGE_EXECUTABLE";
+
 double secondsBetween(const QDateTime& from, const QDateTime& to) {
     return double(from.msecsTo(to)) / 1000.0;
+}
+
+// What looking for `claude` gave.
+struct ClaudeSearch {
+    std::optional<QString> path;
+    // Why the user's own choice cannot be run; absent when there is a path or no choice was made.
+    std::optional<QString> refusal;
+};
+
+// The executable that `choice` names: an absolute path or one below "~/", to the file itself or to the folder
+// with `claude` in it. Links are left as they are, so that one moved to a newer version is followed. Any thread.
+ClaudeSearch chosenClaude(const QString& choice) {
+    const auto refused = [](const QString& why) {
+        return ClaudeSearch{std::nullopt, QString(QLatin1String(kChoiceVariable) + why)};
+    };
+
+    QString path = choice;
+    if (choice.startsWith(QLatin1String("~/")))
+        path = HomeAccess::realHome() + choice.mid(1);
+    else if (!choice.startsWith(QLatin1Char('/')))
+        return refused(QStringLiteral(" must be an absolute path or start with ~/"));
+
+    QFileInfo info(path);
+    if (info.isDir()) {
+        info.setFile(QDir(path).filePath(QStringLiteral("claude")));
+        if (!info.exists())
+            return refused(QStringLiteral(" names a folder without claude in it"));
+    }
+    // Also a link that leads nowhere.
+    if (!info.exists())
+        return refused(QStringLiteral(" names a file that can't be found"));
+    if (!info.isFile())
+        return refused(QStringLiteral(" doesn't name a regular file"));
+    if (!info.isExecutable())
+        return refused(QStringLiteral(" names a file that isn't executable"));
+    return ClaudeSearch{info.filePath(), std::nullopt};
+}
+
+// The user's choice when there is one, else the first `claude` in the usual places. A choice that cannot be
+// run never falls back to another copy: the user would not learn that it was passed over. Any thread.
+ClaudeSearch searchForClaude() {
+    const QString choice = qEnvironmentVariable(kChoiceVariable);
+    if (!choice.isEmpty())
+        return chosenClaude(choice);
+    return ClaudeSearch{ClaudeCodeRunner::findClaude(), std::nullopt};
+}
+
+// `text` about the `claude` that ran, with a reminder that the user chose it: a wrapper of their own may well
+// be the cause.
+QString withChoice(const QString& text) {
+    if (qEnvironmentVariableIsEmpty(kChoiceVariable))
+        return text;
+    return text + QStringLiteral(" (chosen by ") + QLatin1String(kChoiceVariable) + QLatin1Char(')');
 }
 
 // `path` with the links in the part of it that exists resolved, as the kernel gives a working folder back.
@@ -387,23 +444,29 @@
 }
 
 void ClaudeUsageRefresher::lookUp(const std::function<void()>& then) {
-    // Searched once per launch: a `claude` installed later is found after a restart.
+    // Searched once per launch: a `claude` installed later, or a choice of the user's put right, is found after
+    // a restart.
     m_lookedUp = true;
     m_lookingUp = true;
     runInBackground(
-        this, [] { return ClaudeCodeRunner::findClaude(); },
-        [this, then](const std::optional<QString>& path) {
+        this, [] { return searchForClaude(); },
+        [this, then](const ClaudeSearch& search) {
             m_lookingUp = false;
-            m_claudePath = path;
-            if (path)
+            m_claudePath = search.path;
+            if (search.path) {
                 then();
-            else
-                setProblem(notInstalledText);
+                return;
+            }
+            // Kept, so that later checks say the same without looking at the files again.
+            if (search.refusal)
+                m_disabledReason = search.refusal;
+            setProblem(search.refusal.value_or(notInstalledText));
         });
 }
 
 bool ClaudeUsageRefresher::claudeReady(const std::function<void()>& retry) {
-    // A run that could not prove it stayed local stops every run of `claude`.
+    // A run that could not prove it stayed local stops every run of `claude`, and so does a choice of the
+    // user's that cannot be run.
     if (m_disabledReason) {
         setProblem(*m_disabledReason);
         return false;
@@ -505,7 +568,7 @@
     if (!mayRun() || !m_claudePath)
         return false;
     if (!ClaudeCodeRunner::isVerified(version)) {
-        setProblem(unverifiedVersionText(version));
+        setProblem(withChoice(unverifiedVersionText(version)));
         setLastAsk(m_clock.now());
         // Asked again as seldom as after a failed run: a version does not change every 30 s.
         ++m_failures;
@@ -545,8 +608,9 @@
 void ClaudeUsageRefresher::finished(int status, const QByteArray& output) {
     // The result must prove that the run stayed local before anything else about it counts.
     const auto latch = [this](const QString& reason) {
-        m_disabledReason = reason;
-        setProblem(reason);
+        const QString stated = withChoice(reason);
+        m_disabledReason = stated;
+        setProblem(stated);
     };
     const QJsonDocument doc = QJsonDocument::fromJson(output);
     if (!doc.isObject()) {
